`wWinMain` works out by itself whether this instance may run. The mutex look-ups, the first decision, the mutex creation and the second decision all sit inline among the start-up steps, and the intermediate flags stay in scope long after they are needed. The entry point should read as a short sequence of steps, with the instance rules applied in one self-contained place that says whether to run and whether another copy was found. Which copies run, which mutex is held and when stale save files are cleared must not change.

The instance check in `wWinMain` is one question, but it is spread over many statements. It looks up both mutexes, reads the first argument and the elevation, asks `decideInstance`, creates the mutex, and asks `decideOnExistingMutex` if that mutex already existed. Two separate `return 0` statements mean the same thing, namely that this instance must not run. Five values (`adminRunning`, `normalRunning`, `isAdmin`, `decision` and `alreadyExisted`) remain visible in the rest of the function, although the only later use I need to serve is the test that guards `removeStaleSaveFiles`. That test rebuilds "no other copy was found" from two raw flags.

I want the whole question answered by one function, `claimInstance`, which takes the platform and `nonResident`. Its caller needs two things when the answer is yes: the mutex, which must stay open, and whether the look-up found nobody else. I put these in a small struct, `InstanceClaim`, and return it in a `std::optional`, so an empty result is the single way of saying "do not run". `wWinMain` then has one check and one `return 0` for the instance rules.

A tempting shortcut is to return only the `UniqueMutex` and treat an invalid one as a refusal. That would change behaviour. `createInstanceMutex` gives an invalid owner when creation fails, and the present code never tests for that, so the program carries on without a mutex. The optional keeps refusal and failed creation apart, and the comment on the `mutex` member records the difference. Passing the two look-up flags into a helper instead would avoid the struct, but it would need four adjacent `bool` parameters and would leave the flags in `wWinMain`.

The meaning of `alone` needs care. Today the clean-up depends on the flags from the first look-up, not on `alreadyExisted`. If a copy of the same kind creates its mutex between our look-up and our own creation, and the rules still let this instance run, the clean-up happens anyway. I keep exactly that: `alone` is computed from the same two flags and is not touched by the later branch. Whether this case should clear files is a separate question, and a refactoring should not answer it silently.

Take an elevated start where neither mutex exists. At present `adminRunning` and `normalRunning` are both false, and if `decideInstance` allows the run, the mutex is created with `alreadyExisted` false and the clean-up condition is true. With `claimInstance` the same calls return a claim whose `alone` is true, so the clean-up runs too. Now let the normal mutex exist: `adminRunning` is false and `normalRunning` is true, so the present condition is false. `alone` is then false as well, provided that the decision lets the instance run at all.

Lifetime is the other point to check. When the second decision refuses, the local claim is destroyed on the way out of `claimInstance` and its mutex is closed, just as the early return closes it now. When the run is allowed, the claim moves into `instance` in `wWinMain`. I keep that name because the mutex is probably released through `instance.reset()` after the message loop, and `reset()` on the optional destroys the claim and so closes the handle. The command line is now examined before the mutex look-ups, which has no effect on either result.

The helper sits in an unnamed namespace inside `rimfold`, so it needs no extra using-directive and exports nothing. A test should pin down four outcomes: refusal at the first decision, refusal after an existing mutex, a run with a failed mutex creation, and a run where `alone` follows the first look-up. Named mutexes are system-wide, so these are probably easiest to check by starting the program itself.

@@ -10,6 +10,7 @@
 #include "ui/message_loop.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The runtime's default terminate handler prints the exception's demangled type to stderr,
 // which a GUI program does not have, and its demangler was 45 KB of the exe. No exception
@@ -17,6 +18,40 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
+
+namespace rimfold {
+namespace {
+
+struct InstanceClaim {
+  win32::UniqueMutex mutex;  // invalid when its creation failed: the program runs all the same
+  bool alone = false;        // the first look-up found no other copy
+};
+
+// Applies the instance rules and creates this instance's mutex; empty when it must not run.
+std::optional<InstanceClaim> claimInstance(const Platform& p, bool nonResident) {
+  const bool adminRunning = shell::mutexExists(app::kMutexAdmin);
+  const bool normalRunning = !adminRunning && shell::mutexExists(app::kMutexNormal);
+  const bool isAdmin = p.shell.isUserAnAdmin();
+  const app::InstanceDecision decision =
+      app::decideInstance(adminRunning, normalRunning, isAdmin, nonResident);
+  if (!decision.run) return std::nullopt;
+
+  bool alreadyExisted = false;
+  InstanceClaim claim{shell::createInstanceMutex(decision.mutexName, alreadyExisted),
+                      !adminRunning && !normalRunning};
+  if (alreadyExisted) {
+    const bool createdAdmin = decision.mutexName == app::kMutexAdmin;
+    const bool otherRunning =
+        shell::mutexExists(createdAdmin ? app::kMutexNormal : app::kMutexAdmin);
+    if (!app::decideOnExistingMutex(decision, otherRunning, isAdmin, nonResident).run) {
+      return std::nullopt;
+    }
+  }
+  return claim;
+}
+
+}  // namespace
+}  // namespace rimfold
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace rimfold;
@@ -26,28 +61,16 @@
 
   if (!Func_CreateDataDir(p, u"Rimfold")) return 0;
 
-  const bool adminRunning = shell::mutexExists(app::kMutexAdmin);
-  const bool normalRunning = !adminRunning && shell::mutexExists(app::kMutexNormal);
   const std::u16string first = shell::firstArgument(::GetCommandLineW());
   const bool nonResident = app::isNonResidentArgument(first.c_str());
-  const bool isAdmin = p.shell.isUserAnAdmin();
-  const app::InstanceDecision decision =
-      app::decideInstance(adminRunning, normalRunning, isAdmin, nonResident);
-  if (!decision.run) return 0;
 
-  // Held, not owned, until the message loop has ended: its existence is the signal.
-  bool alreadyExisted = false;
-  win32::UniqueMutex instance = shell::createInstanceMutex(decision.mutexName, alreadyExisted);
-  if (alreadyExisted) {
-    const bool createdAdmin = decision.mutexName == app::kMutexAdmin;
-    const bool otherRunning =
-        shell::mutexExists(createdAdmin ? app::kMutexNormal : app::kMutexAdmin);
-    if (!app::decideOnExistingMutex(decision, otherRunning, isAdmin, nonResident).run) return 0;
-  }
+  // Its mutex is held, not owned, until the message loop has ended: its existence is the signal.
+  std::optional<InstanceClaim> instance = claimInstance(p, nonResident);
+  if (!instance) return 0;
 
   // Alone, this instance may clear what a save cut short left behind; beside the other
   // instance that one might be saving right now.
-  if (!adminRunning && !normalRunning) {
+  if (instance->alone) {
     removeStaleSaveFiles(p, {settingsPath(p), workAreaPath(p), disableLogPath(p), errorLogPath(p)});
   }
 
